The only vibration the castle gives today is one medium impact per counted hit, and the hit that leaves a single heart feels like any other. The explosion in the fail sequence has a sound but no vibration. Players watching the path can easily miss how close they are to losing.

While a wave is running and the castle is down to its last heart, the device should give a soft, repeating heartbeat. It should stand still while the game is paused, and stay off for castles that have just one heart at full health. The castle's explosion should come with a heavy impact.

The castle's vibration feedback is a single call: `TakeDamage` lowers the points by one, raises `DamagedEvent`, plays the damage clip and triggers `MediumImpact`. Nothing there depends on how many points are left. With `maxHp` at 3, the hit from 3 to 2 and the hit from 2 to 1 produce the same impact, although after the second one the next hit ends the level. `FailSequence` has a similar gap, because the `CastleExplosion` clip plays with no haptic beside it.

The last heart is a state and not a moment, so a stronger impact on the hit that reaches it would not be enough. The player may look away from the hearts display and come back to it several seconds later. A repeating signal fits better, and a routine is the natural tool, since the fail and win sequences already run that way on this component. I want a faint double beat, two `SoftImpact` calls 0.2 seconds apart followed by a rest of 1 second, so that it stays distinct from the medium impact of a hit.

The first question is who starts the routine. Starting it from `SetCurrentHealth` whenever the points reach 1 would need a stored handle. Otherwise a revive followed by a quick second fall to one heart could leave two beats running side by side. One routine started in `OnStart` avoids that: it waits until the last heart is all that is left, beats while that holds, and then goes back to waiting. It needs no new member on the class, so it can be a file-local coroutine that takes the castle by reference. The reference is safe because the engine stops a component's routines when the component is disabled or destroyed.

The second question is when the state counts. One hit point alone is too broad. Between waves nothing threatens the castle, and after the last wave the win popup opens without pausing the battle, so a beat based on hit points alone would go on under the victory screen. I therefore also require `IsWaveActive()` on the `WaveManager`. That flag should be false once the last wave is finished, which is probably settled before `LevelFinishedEvent` is raised; even if it were settled just after, the pulse reads it again before every impact.

A castle whose `maxHp` is 1 needs its own rule. It is at one point from the start, so without an exception it would pulse through every wave and the signal would mean nothing. The condition therefore asks for `maxHp` above 1 as well as exactly one current point. At zero points the condition is false too, so the heartbeat ends when the castle falls and does not run into the fail sequence.

Time matters in two ways. The beat uses `WaitSeconds`, which is game time, so a pause holds it where it stands and it carries on afterwards. The fail sequence uses `WaitRealSeconds` because it runs under its own pause, but a heartbeat during a paused battle would only be noise. The routine also waits one full rest before its first beat. Routines resume after the updates, so beating at once could put the first soft impact in the same frame as the medium impact of the hit that caused it.

Take a castle with `maxHp` 3 at 2 points during a wave, and a hit at 10.0 seconds of game time. Today the player gets one `MediumImpact` and then silence until the next hit. With the heartbeat, the same `MediumImpact` comes first, then soft impacts follow at about 11.0 and 11.2, then at about 12.2 and 12.4, and so on until the wave ends or the points change. A hit from 3 to 2 at the same time still gives just the one medium impact.

For the explosion, the heavy impact belongs directly after the `CastleExplosion` clip, one `FAIL_STEP_SECONDS` into the sequence, which is 1.5 real seconds. `HapticManager` drops a repeat of the same preset within a frame and respects the player's vibration setting, so neither addition needs a check of its own.

In `OnStart` the heartbeat belongs in the branch that has found a `WaveManager`. Without one there is never an active wave, and the existing warning already covers that scene. The subscription to `LevelFinishedEvent` and the warning text stay as they are; the branch just needs braces now that it holds two statements.

A test should start a wave, bring a castle with three hearts down to one, and expect no `SoftImpact` before a second of game time has passed and two shortly after. It should also expect silence at two hearts, with no active wave, with `maxHp` 1, and while the timer is paused. A last case lets a castle fall and checks that `HeavyImpact` arrives with the explosion step and not with the lethal hit.

@@ -11,6 +11,7 @@
 #include "battle/WinPopup.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "interface/GlobalAudioManager.h"
 #include "interface/HapticManager.h"
 
@@ -22,7 +23,39 @@
 // announces and, at zero, starts FailSequence; that sequence holds one pause and then hands over
 // to the revive popup. A revive refills the points, which is also what lets a waiting WinSequence
 // go on. OnCreate must have loaded the data before OnStart publishes it.
+// Beside the sequences, one routine started in OnStart gives a heartbeat on the last heart.
 constexpr float FAIL_STEP_SECONDS = 1.5f;
+// The heartbeat: two soft impacts a short gap apart, then a rest.
+constexpr float HEARTBEAT_GAP_SECONDS = 0.2f;
+constexpr float HEARTBEAT_REST_SECONDS = 1.0f;
+
+// Whether the next hit would end a level that is being fought right now. Between waves and after
+// the last one nothing threatens the castle, and with a maxHp of 1 a single heart is full health
+// and no warning sign.
+bool IsOnLastHeart(const PlayerCastle& castle) {
+    if (castle.maxHp <= 1 || castle.GetCurrentHp() != 1) return false;
+    const WaveManager* waves = WaveManager::Instance();
+    return waves && waves->IsWaveActive();
+}
+
+// Runs as long as the castle does: waits for the last heart, beats while it is all that is left,
+// and waits again after a revive or the end of the wave. Being the only one of its kind, it needs
+// no handle. Game time: a pause holds the heartbeat as well.
+engine::Routine LastHeartPulse(const PlayerCastle& castle) {
+    for (;;) {
+        co_await engine::WaitUntil([&castle] { return IsOnLastHeart(castle); });
+        // The rest comes first, so the impact of the hit that led here is felt on its own.
+        co_await engine::WaitSeconds(HEARTBEAT_REST_SECONDS);
+        while (IsOnLastHeart(castle)) {
+            HapticManager::Trigger(engine::HapticPreset::SoftImpact);
+            co_await engine::WaitSeconds(HEARTBEAT_GAP_SECONDS);
+            // The castle may have fallen, or the wave ended, between the two beats.
+            if (!IsOnLastHeart(castle)) break;
+            HapticManager::Trigger(engine::HapticPreset::SoftImpact);
+            co_await engine::WaitSeconds(HEARTBEAT_REST_SECONDS);
+        }
+    }
+}
 }
 
 void PlayerCastle::OnCreate() {
@@ -50,10 +83,13 @@
     // hearts display and caps a stored 5 at a maxHp of 3. A stored 0 starts the fail sequence
     // again, so a level resumed after the fall still reaches its end.
     SetCurrentHealth(data.currentHp);
-    if (WaveManager* waves = WaveManager::Instance())
+    if (WaveManager* waves = WaveManager::Instance()) {
         waves->LevelFinishedEvent.Subscribe<&PlayerCastle::OnLevelFinished>(this);
-    else
+        // Only an active wave makes the last heart beat, so a scene without waves needs no pulse.
+        StartRoutine(LastHeartPulse(*this));
+    } else {
         engine::Log::Warning("PlayerCastle | No WaveManager in the scene; the level cannot be won");
+    }
 }
 
 void PlayerCastle::OnDisable() {
@@ -66,6 +102,7 @@
     SetCurrentHealth(data.currentHp - 1);
     DamagedEvent.Raise();
     GlobalAudioManager::PlayIfPresent(ClipTag::PlayerDamage);
+    // The same for every hit; LastHeartPulse is what tells the last heart apart.
     HapticManager::Trigger(engine::HapticPreset::MediumImpact);
 }
 
@@ -117,6 +154,8 @@
     // Real time: game time stands still under the pause just taken.
     co_await engine::WaitRealSeconds(FAIL_STEP_SECONDS);
     GlobalAudioManager::PlayIfPresent(ClipTag::CastleExplosion);
+    // Stronger than the impact of a hit: this one is the castle itself.
+    HapticManager::Trigger(engine::HapticPreset::HeavyImpact);
     co_await engine::WaitRealSeconds(FAIL_STEP_SECONDS);
     // Released before the popup opens, because the popup takes a request of its own; both happen
     // in the same step, so no frame of battle runs in between.
